Generating a loop works out the lead note's frequency again for every sample, and advances a bass phase even in steps where no bass sounds. Longer music loops pay for this on each sample. Make loop synthesis cheaper while keeping the output samples exactly the same.

LoopSample runs once per output sample, and each call evaluates std::pow(2.0, p.pattern[step] / 12.0) to get freq. Nothing in that expression changes within a step: p.root is fixed for the Voice, and p.pattern[step] depends only on step. With a stepSeconds of 0.25 and a dt of 1/44100, one note covers about 11025 samples, so the same pow is computed about 11025 times. _bassPhase also advances on every sample, although its sine is only used when step % 4 == 0 and the phase is reset at each step change.

The function already has a block that runs only when step differs from _lastStep, and that is the natural place to compute the frequency. I keep the result in a member next to the phases, since it has to survive between calls. Precomputing a table of frequencies for the whole pattern would also work, but it needs more state for no further gain. I leave std::pow(1.0 - x, 2.0) in the envelope alone: x really does change with each sample, and writing the square as a product could alter the last bit of a result on some libraries.

The samples should stay identical. With root 110 and a pattern value of 12, the present code gets 440 Hz on each sample of the step; the new code gets 440 Hz from the same expression on the first sample and reuses it. In step 1 the bass term is 0.0 both before and after, and in step 4 the bass phase still starts from zero and grows by p.root * dt per sample.

Because _lastStep starts at -1, the first sample always enters the block, so the stored frequency is set before it is used. Two neighbouring steps with the same pattern value still count as a change and simply recompute it. A test should compare a loop's samples for exact equality with the present output, across at least one step boundary and in steps both with and without bass.

@@ -120,15 +120,22 @@
             _lastStep = step;
             _phase = 0;
             _bassPhase = 0;
+            // The pitch holds for the whole step, so the pow is needed once a note, not once a
+            // sample.
+            _leadFreq = p.root * 2.0 * std::pow(2.0, p.pattern[step] / 12.0);
         }
-        double freq = p.root * 2.0 * std::pow(2.0, p.pattern[step] / 12.0);
-        _phase += freq * dt;
-        _bassPhase += p.root * dt;
+        _phase += _leadFreq * dt;
         // Every note rises and falls to silence inside its step, so the loop joins without a click.
         double x = inStep / p.stepSeconds;
         double env = std::min(1.0, x / 0.03) * std::pow(1.0 - x, 2.0);
         double lead = Wave(1, _phase, _noise) * env;
-        double bass = (step % 4 == 0) ? std::sin(TWO_PI * _bassPhase) * env : 0.0;
+        // The bass sounds on every fourth step; its phase restarts with each step, so the silent
+        // ones need not advance it.
+        double bass = 0.0;
+        if (step % 4 == 0) {
+            _bassPhase += p.root * dt;
+            bass = std::sin(TWO_PI * _bassPhase) * env;
+        }
         return 0.22 * lead + 0.18 * bass;
     }
 
@@ -137,6 +144,7 @@
     LoopParams _loopParams{};
     double _phase = 0;
     double _bassPhase = 0;
+    double _leadFreq = 0; // of the loop step in _lastStep, in Hz
     int _lastStep = -1;
     std::uint64_t _noise;
 };
